The tests for the batch push and the sync diagnostics pack several unrelated scenarios into single tests. `Answers` walks one scripted list of replies, so a push that sends one request too many shifts every later check. The missing key, the bad row, the NULL marker and the missing project root also depend on steps that run before them. Give each of these answers and failures its own named test that starts from a fresh fixture. Also pin that a push sends one request per call, that a failed answer leaves the stored key in place, and that pushing and diagnostics work again once the cause is removed.

`Answers` scripts five replies for one route: a 404, a 401, an HTML page with status 200, a 500 and finally a good 200. It then makes five pushes and relies on each push taking exactly one reply. The comment at its top says that the calls must keep this order. So one test carries five statements about the push, and each statement holds only if the ones before it consumed the right number of replies.

The cost shows when something breaks. Suppose a push starts to retry after a 401. The second push then takes the 401 and the HTML page, and its text starts with "Parse error: " where "unauthorized" is expected. The third push takes the 500 where a parse error is expected, and the fourth takes the 200 and does not throw at all. One cause gives three failures, and two of them name scenarios that are fine. With a separate test for the 401, the unauthorized test fails, and the tests for the HTML page and the 500 answer still say what they said before.

The same list also hides one kind of mistake completely. The service repeats the last scripted reply, so a push that sends its request twice when the answer is the final 200 gets the same good reply both times. `Answers` never looks at the number of requests, so it would pass. If I compare `request_count()` with 5 after the five pushes, that mistake gives 6 and is caught.

`BadRowsFailTheWholePushBeforeSending` mixes two subjects. It first removes the key and expects `not_connected`, then puts the key back and expects the text about the `duration` column, and checks only at the end that no request was sent. Its name describes the second half only. If the zero check fails, nothing tells whether the missing key or the bad row let a request out.

The end of `CountsAndKeyLength` has a similar shape. The NULL marker is checked on whatever database the last table case left behind, and the missing project root has to come last because it removes `package.json`. Both are scenarios of their own that happen to stand behind a loop, and their comments mostly explain the ordering. A failure there is reported under a name about counts and key length.

I therefore give each of these scenarios its own `TEST_F`. The fixture already does the expensive part: `SetUp` makes the tables and stores the accepted key, so a push test needs only its reply. A parameterised test over the answers is the obvious alternative, but the answers do not have one shape. The 404 returns a value, the HTML page is compared only by its start, and the others are compared whole. The present loop already needs a flag for that difference, and a parameter struct would just carry the flag along.

The try block with `ADD_FAILURE` and a catch appears four times in these tests. I replace it with one small function template, `thrown_text`, which runs a call and returns the text of the `Error` it throws. When the call returns normally, the function records a failure and gives an empty text, so the comparison at the caller also fails and shows the text that was expected. `EXPECT_THROW` would not do, because it checks the type and the text is what matters here. Only `Error` is caught, as today, so any other exception still ends the test as an unexpected one.

The push fixture gets three short helpers: `answer_with` to script the batch route, `push_error` to get the text of a failing push, and `expect_one_request_and_key_kept` for what holds after a single push that reached the service. The last one checks that the request count is 1 and that the secret store still has the cloud key. The key part already follows from the present sequence: after the 401, the HTML page and the 500, the next push goes out without anyone storing the key again, and a push without a key fails with `not_connected`. Stating it directly pins that an unauthorized answer does not disconnect the user.

I keep one test that runs the answers in sequence, because the present test also shows that earlier failures do not stop a later push, and separate fixtures cannot show that. It uses the same five replies and checks the status of the first result, the start of the three error texts, and the final reply unchanged. The exact texts for 404, 401 and 500 are pinned in their own tests, so nothing is loosened by comparing only the starts here. This is also where the count of 5 belongs.

The missing key gets its own test with a zero request count right after the failure. It then stores the key again and pushes once more, which must raise the count to 1. That second half shows that the key was the only obstacle. Without it, a push that fails for every store would satisfy the zero check just as well.

The bad row keeps its test name, but I put a good row beside it, because a single row cannot show that the whole push fails. The input is a row `good` with an ordinary date and a row `bad` whose `duration` is the text `twelve`. The push must fail with "Invalid column type Text at index: 5, name: duration" and leave the count at 0, so the good row is not sent alone. After `bad` is deleted, the same push must bring the count to 1. I leave `duration` out of the good row's insert, so that nothing depends on which value the column accepts explicitly.

For the diagnostics, the rule that the first call creates the tables and the fixture rows follow moves from the loop into `add_fixtures` on `DiagnosticsTest`. The loop and the two separate tests then share it. The loop's comparison of the JSON text stays as it is, and so does its skipping of an empty setup script. I do not break the table of cases apart, since every entry there gets a new database and its own label already.

The marker test first stores a date and reads it back, then sets the value to NULL and expects `nullopt`. This way the NULL is seen to replace a marker that was readable a moment before. I use an UPDATE for the second step instead of INSERT OR REPLACE, because now there is a row to collide with, and the result should not depend on the constraints of the `settings` table. The project root test makes one successful call, adds one transcript row, removes `package.json`, expects "Invalid path: project root", writes the file back and expects a count of 1. The store looks for the root afresh at every operation and only asks whether the marker file exists, so writing `{}` is enough.

The test of an event table without the wanted columns gets the same one-request check, since it reads `requests().at(0)` and would not notice a second request. `std::move` and `std::vector` are now used directly, so I include `<utility>` and `<vector>`, and `<string>` for the helper's return type. The header comment at the top should also say that each answer and failure has its own test. All the expectations follow from what the present checks already establish or from the documented search for the project root, so the program itself needs no change.

@@ -1,10 +1,14 @@
-// The batch push (golden bodies for small fixture stores, the answers) and the diagnostics.
+// The batch push (golden bodies for small fixture stores, one test for each answer and failure) and
+// the diagnostics.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "sync/diagnostics.hpp"
@@ -35,6 +39,19 @@
     return std::regex_replace(body, std::regex(R"("pushedAt":"[^"]*")"), R"("pushedAt":"<time>")");
 }
 
+// The text of the Error that `call` throws. A call that returns is recorded as a failure and gives
+// an empty text, so the comparison at the caller fails too and shows the expected text.
+template <class Call>
+std::string thrown_text(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call returned instead of failing";
+    return {};
+}
+
 // Every test starts with the tables made and with the key that the service accepts, so a push gets
 // past the 401 check unless the test changes something.
 class PushTest : public CloudTest {
@@ -43,6 +60,21 @@
         CloudTest::SetUp();
         make_tables();
         secrets_.set(store::SecretEntry::CloudKey, fake().key());
+    }
+
+    // Scripts the batch route: each push takes the next reply, and the last one repeats.
+    void answer_with(std::vector<FakeReply> replies) {
+        fake().script("POST", "/api/v1/sync/batch", std::move(replies));
+    }
+
+    std::string push_error() {
+        return thrown_text([&] { kavri_push_local_transcripts(secrets_); });
+    }
+
+    // Holds after a single push that reached the service, whatever the answer was.
+    void expect_one_request_and_key_kept() {
+        EXPECT_EQ(fake().request_count(), 1u);
+        EXPECT_TRUE(secrets_.has(store::SecretEntry::CloudKey));
     }
 
     // Pushes, checks the request, and compares its body (times masked) with the golden file.
@@ -131,66 +163,90 @@
     sql_script("CREATE TABLE ai_usage_events (other TEXT); INSERT INTO ai_usage_events VALUES ('x');");
     kavri_push_local_transcripts(secrets_);
     EXPECT_NE(fake().requests().at(0).body.find(R"("usageEvents":[])"), std::string::npos);
-}
-
-TEST_F(PushTest, Answers) {
-    // Each push takes the next reply, so the calls below must keep this order: 404, then 401, HTML
-    // and 500 in the loop, then 200.
-    fake().script("POST", "/api/v1/sync/batch",
-                  {FakeReply::json(404, "{}"), FakeReply::json(401, "{}"), FakeReply::text(200, "<html></html>"),
-                   FakeReply::json(500, R"({"error":"quota","message":"Wallet exhausted"})"),
-                   FakeReply::json(200, R"({"accepted":{"transcripts":0}})")});
-    // A 404 is the one error status here that returns a value instead of throwing.
+    expect_one_request_and_key_kept();
+}
+
+// A 404 is the one error status in these tests that returns a value instead of throwing.
+TEST_F(PushTest, MissingEndpointIsSkipped) {
+    answer_with({FakeReply::json(404, "{}")});
     EXPECT_EQ(write_json(kavri_push_local_transcripts(secrets_)),
               R"({"ok":false,"reason":"push_endpoint_not_found","skipped":true,"status":404})");
-    // The flag marks a text compared only by its start, because the rest of a parse error is the
-    // parser's own wording. In the 500 case the reply's error and message are joined by a dash.
-    const std::pair<std::string, bool> failures[] = {
-        {"unauthorized", false}, {"Parse error: ", true}, {"Server error 500: quota \u2014 Wallet exhausted", false}};
-    for (const auto& [text, prefix] : failures) {
-        try {
-            kavri_push_local_transcripts(secrets_);
-            // Records the failure without leaving the loop, so the later texts still line up with
-            // their replies.
-            ADD_FAILURE() << text;
-        } catch (const Error& e) {
-            if (prefix) {
-                EXPECT_TRUE(std::string(e.what()).starts_with(text)) << e.what();
-            } else {
-                EXPECT_EQ(e.what(), text);
-            }
-        }
-    }
-    // The reply comes back unchanged, and the failures before it do not stop a later push.
+    expect_one_request_and_key_kept();
+}
+
+TEST_F(PushTest, UnauthorizedFailsAndKeepsTheKey) {
+    answer_with({FakeReply::json(401, "{}")});
+    EXPECT_EQ(push_error(), "unauthorized");
+    expect_one_request_and_key_kept();
+}
+
+TEST_F(PushTest, AnswerThatIsNotJsonFails) {
+    answer_with({FakeReply::text(200, "<html></html>")});
+    // Only the start is compared, because the rest is the parser's own wording.
+    const std::string text = push_error();
+    EXPECT_TRUE(text.starts_with("Parse error: ")) << text;
+    expect_one_request_and_key_kept();
+}
+
+// The reply's error and message are joined by a dash.
+TEST_F(PushTest, ServerErrorShowsTheReplysTexts) {
+    answer_with({FakeReply::json(500, R"({"error":"quota","message":"Wallet exhausted"})")});
+    EXPECT_EQ(push_error(), "Server error 500: quota \u2014 Wallet exhausted");
+    expect_one_request_and_key_kept();
+}
+
+TEST_F(PushTest, FailuresDoNotStopALaterPush) {
+    // Each push takes the next reply, so the calls below must keep this order.
+    answer_with({FakeReply::json(404, "{}"), FakeReply::json(401, "{}"), FakeReply::text(200, "<html></html>"),
+                 FakeReply::json(500, R"({"error":"quota","message":"Wallet exhausted"})"),
+                 FakeReply::json(200, R"({"accepted":{"transcripts":0}})")});
+    EXPECT_EQ(kavri_push_local_transcripts(secrets_)["status"], 404);
+    // The whole texts are compared in the tests above.
+    for (const char* start : {"unauthorized", "Parse error: ", "Server error 500: "}) {
+        const std::string text = push_error();
+        EXPECT_TRUE(text.starts_with(start)) << text;
+    }
+    // The reply comes back unchanged.
     EXPECT_EQ(write_json(kavri_push_local_transcripts(secrets_)), R"({"accepted":{"transcripts":0}})");
-}
-
-TEST_F(PushTest, BadRowsFailTheWholePushBeforeSending) {
+    // The last reply repeats, so only the count shows a request that was sent twice.
+    EXPECT_EQ(fake().request_count(), 5u);
+}
+
+TEST_F(PushTest, MissingKeyFailsBeforeSending) {
     // SetUp stored a key, so it has to be removed to reach the not_connected case.
     secrets_.clear(store::SecretEntry::CloudKey);
-    try {
-        kavri_push_local_transcripts(secrets_);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "not_connected");
-    }
+    EXPECT_EQ(push_error(), "not_connected");
+    EXPECT_EQ(fake().request_count(), 0u);
+    // Nothing else stood in the way: with the key back the push is sent.
     secrets_.set(store::SecretEntry::CloudKey, fake().key());
+    kavri_push_local_transcripts(secrets_);
+    EXPECT_EQ(fake().request_count(), 1u);
+}
+
+TEST_F(PushTest, BadRowsFailTheWholePushBeforeSending) {
     // SQLite accepts text in a numeric column when it cannot convert it, so the bad value is found
-    // only when the push reads the row.
-    sql_script("INSERT INTO simple_transcripts (id, filename, status, created_at, duration) VALUES "
-               "('t', 'f', 's', 'c', 'twelve');");
-    try {
-        kavri_push_local_transcripts(secrets_);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid column type Text at index: 5, name: duration");
-    }
-    // Covers both failed pushes above: neither the missing key nor the bad row led to a request.
+    // only when the push reads the row. The good row must not be sent without it.
+    sql_script(R"(
+INSERT INTO simple_transcripts (id, filename, status, created_at) VALUES
+  ('good', 'none.m4a', 'PENDING', '2024-04-29T09:00:00+00:00');
+INSERT INTO simple_transcripts (id, filename, status, created_at, duration) VALUES ('bad', 'f', 's', 'c', 'twelve');
+)");
+    EXPECT_EQ(push_error(), "Invalid column type Text at index: 5, name: duration");
     EXPECT_EQ(fake().request_count(), 0u);
-}
-
-// Unlike PushTest this makes no tables, because the diagnostics call creates them.
-class DiagnosticsTest : public CloudTest {};
+    sql_script("DELETE FROM simple_transcripts WHERE id = 'bad';");
+    kavri_push_local_transcripts(secrets_);
+    EXPECT_EQ(fake().request_count(), 1u);
+}
+
+// Unlike PushTest this makes no tables in SetUp, because the diagnostics call creates them.
+class DiagnosticsTest : public CloudTest {
+protected:
+    // The first call creates the tables (settings included); fixtures go in afterwards.
+    void add_fixtures(const std::string& script) {
+        kavri_get_sync_diagnostics(secrets_);
+        if (!script.empty()) sql_script(script);
+    }
+};
 
 TEST_F(DiagnosticsTest, CountsAndKeyLength) {
     // A key of nullopt means that none is stored, and an empty setup runs no SQL. The whole JSON
@@ -262,26 +318,28 @@
         std::filesystem::remove(db_path());
         secrets_.clear(store::SecretEntry::CloudKey);
         if (c.key) secrets_.set(store::SecretEntry::CloudKey, *c.key);
-        // The first call creates the tables (settings included); fixtures go in afterwards.
-        to_json(kavri_get_sync_diagnostics(secrets_));
-        if (!c.setup.empty()) sql_script(c.setup);
+        add_fixtures(c.setup);
         EXPECT_EQ(to_json(kavri_get_sync_diagnostics(secrets_)), c.expected) << c.what;
     }
-    // A NULL marker reads as null.
-    sql_script("INSERT OR REPLACE INTO settings (key, value) VALUES ('kavri.initialSyncAt', NULL);");
-    // Runs on the database of the last case. A NULL value reads like a missing row, while the
-    // empty string in the marker case above stays an empty string.
+}
+
+// A row whose value is NULL reads like a missing row.
+TEST_F(DiagnosticsTest, NullMarkerReadsAsMissing) {
+    const std::string marker = "2024-05-01T10:00:00Z";
+    add_fixtures("INSERT INTO settings (key, value) VALUES ('kavri.initialSyncAt', '" + marker + "');");
+    EXPECT_EQ(kavri_get_sync_diagnostics(secrets_).initial_sync_marker, marker);
+    sql_script("UPDATE settings SET value = NULL WHERE key = 'kavri.initialSyncAt';");
     EXPECT_EQ(kavri_get_sync_diagnostics(secrets_).initial_sync_marker, std::nullopt);
-    // No project root: the store's text.
+}
+
+// Without package.json the folder is no project root, and the error has the store's text. The root
+// is searched for at every call, so the diagnostics work again once the file is back.
+TEST_F(DiagnosticsTest, MissingProjectRootFailsUntilItIsBack) {
+    add_fixtures("INSERT INTO simple_transcripts (id, filename, status, created_at) VALUES ('a','f','s','c');");
     std::filesystem::remove(root_ / "package.json");
-    // Comes last because the root is no longer recognised without package.json, and every call
-    // above needs it.
-    try {
-        kavri_get_sync_diagnostics(secrets_);
-        ADD_FAILURE();
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid path: project root");
-    }
+    EXPECT_EQ(thrown_text([&] { kavri_get_sync_diagnostics(secrets_); }), "Invalid path: project root");
+    std::ofstream(root_ / "package.json") << "{}";
+    EXPECT_EQ(kavri_get_sync_diagnostics(secrets_).local_transcript_count, 1);
 }
 
 }  // namespace
